Converting markup to Strict spelling should change only the names and values that Strict spells differently and leave every other byte as given. Today a tag that needs even one change comes out reformatted. Line breaks and indentation between its attributes collapse to single spaces, spaces around "=" vanish, and so does a space before "/>" or before the ">" of a renamed closing tag. Please keep the spacing inside changed tags exactly as written, so that markup kept from a read document survives the conversion. An indent that names a side twice should still keep the first value.

The header of this module makes a clear promise: the Transitional spellings it lists take their Strict form, and every other byte stays as given. The present code keeps that promise for tags it does not touch, because their bytes are copied straight from the input. It does not keep it for a tag that needs a change, and that is the bug I want to fix.

The cause is `writeTag`. `parseStartTag` reduces a tag to an element name, a list of attributes with name, value and quote, and a `selfClosing` flag. `writeTag` then builds a new tag from those pieces: one space before each attribute, a bare `=`, and `/>` or `>` directly after the last attribute. The quote character is the only detail of the original layout that is remembered, so all the white space between those pieces is lost.

Take a `w:jc` start tag with a line break and two spaces before its attribute: `<w:jc`, then on the next line `w:val = "left" />`. The present code finds `w:val`, turns `left` into `start`, and writes `<w:jc w:val="start"/>`. The value is right, but the line break, the indentation, the spaces around `=` and the space before `/>` are all gone. The wanted result is the same two lines with only `left` replaced by `start`.

Closing tags have a smaller version of the same fault. Inside a border or margin container, a closing `w:left` is replaced as a whole by the literal `</w:start>`. An input of `</w:left >`, which XML allows, therefore loses its space, although only the name has to differ. It should become `</w:start >`.

This matters because the callers do not only pass markup that the model has just written in one tidy layout. `DocxWriter` passes whole texts through `spelled`, and the header mentions indent values that the model kept, so some of the input probably comes from documents that other tools wrote. None of the lost white space changes the meaning of the XML, but a conversion that promises untouched bytes should not reformat a tag because one value in it changed.

One possible fix is to let `Attribute` and `Tag` remember more: the white space before each name, the text between name and opening quote, and the tail of the tag. `writeTag` could then print all of it back. That would work, but the tag would still be taken apart and rebuilt, and any detail the parser forgot to record would be lost again. I prefer to turn the logic round, so that the code names the parts that change and everything else is copied without being looked at.

The views make this cheap. Every name and value from `parseStartTag` is a `std::string_view` into the scanned text, so its position is simply the distance from `xml.data()`. I describe one change as a `Change`, which holds the part of the input being replaced and the text that takes its place. `strictTag` becomes `strictChanges` and returns a list of these, empty when the tag stays as it is. In `spelled`, a small lambda named `replace` copies the input up to the part, appends the new text and moves `copied` just past the part.

This also settles a lifetime question that the present code has to explain in comments. Today a value may point into the input or into a replacement string, and the local `percent` is declared outside its block only so that `writeTag` can still read it. With `Change::text` as an owned `std::string`, the percentage is stored in the change itself, and the views in `Attribute` always lead into the scanned text.

The replacements must reach `replace` in the order in which they stand, because `copied` only moves forward. The tests in `strictChanges` go by kind, not by position: namespace declarations come first, then the element name, then the alignment value, the indents and the percentage. On a `w:jc` with `w:val="right"` written before an `xmlns:w` declaration, the namespace change is found first although it stands second. A `std::sort` by the address of each part puts this right, and I include `<algorithm>` for it. The parts are all views into the same text, so comparing their addresses is well defined.

Duplicate indents need the most care. Renaming can give two attributes of a `w:ind` the same name, and the first must win. The present code renames in place and then filters the list, which no longer fits when nothing is rebuilt. Instead I keep the Strict names already taken. An attribute whose Strict name is taken is dropped through a change that covers all of it, and otherwise a Transitional name is replaced. That is why `Attribute` gets a `whole` view, running from the white space before the name through the closing quote. Dropping the attribute then takes its separator with it and leaves no stray gap.

With `<w:ind w:start="10"  w:left="20" />`, which has two spaces before `w:left`, the present code gives `<w:ind w:start="10"/>`. Under the new logic `w:start` is noted as taken and needs no change. `w:left` maps to the same name, so its two leading spaces and the attribute itself are replaced by nothing. The result is `<w:ind w:start="10" />`: the value 10 stays, as before, and the space before `/>` survives.

The parts must never overlap, or the arithmetic in `replace` would run backwards. An attribute is either dropped or renamed, because the two are branches of one condition. Only the indent side names can be dropped, while the value changes belong to namespace declarations, `w:val` and `w:w`, so a dropped attribute has no second change inside it. One consequence concerns input that is already malformed. A `w:ind` that literally repeats `w:start` or another side name now loses the second one even when nothing else in the tag changes, while repeats of attributes that name no side are left alone. XML forbids such tags, so no proper caller depends on either result.

The decisions themselves do not move. The same elements and values are recognised, a width that does not parse as an integer is still left as written, and the depth counter still rises after the start tag has been examined and not for a self-closing container. For well-formed markup in the plain layout, with one space before each attribute, a bare `=` and nothing before the end of the tag, the output matches the present output. Quotes also stay as written, now because they are never touched.

Tests should pin the layout down directly. I would cover the `w:jc` with a line break and spaces around `=`, a closing `</w:left >` inside `w:tblBorders`, and the double indent in both orders with extra spaces. A tag whose namespace declaration stands after the changed value would guard the sort. A `w:tblW` with `w:type="pct"` written before `w:w="2500"` on separate lines should come back with only `2500` turned into `50%`.

@@ -1,13 +1,14 @@
 /*
  * Rewrites Transitional markup into Strict spelling in one forward pass over the text, without
  * building a tree. The scan steps over comments, CDATA and other non-element markup, parses each
- * start tag into views of the input, and asks for a replacement tag. Only replaced tags are
- * rendered anew; the stretches between them are copied from the input. A depth counter carries the
- * one piece of context needed, whether the scan stands inside a border or margin container whose
- * side elements are renamed.
+ * start tag into views of the input, and asks which parts of it Strict spells otherwise. Only those
+ * parts are replaced; all that stands between them, white space and quotes inside a tag included,
+ * is copied from the input. A depth counter carries the one piece of context needed, whether the
+ * scan stands inside a border or margin container whose side elements are renamed.
  */
 #include "tessaro/writer/StrictSpelling.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tessaro/package/StrictNames.h"
@@ -17,12 +18,17 @@
 namespace tessaro::StrictSpelling {
 namespace {
 
-// Name and value are views, into the scanned text at first and into replacement strings after a
-// change, so whatever they point at must outlive the call to writeTag.
+// The views lead into the scanned text, so the place of a part follows from its view alone.
 struct Attribute {
   std::string_view name;
   std::string_view value;  // between its quotes
-  char quote = '"';
+  std::string_view whole;  // from the white space before the name through the closing quote
+};
+
+// A part of the scanned text and what Strict puts in its place; an empty text drops the part.
+struct Change {
+  std::string_view part;
+  std::string text;
 };
 
 struct Tag {
@@ -41,6 +47,7 @@
   while (i < tag.size() && !isMarkupSpace(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
   out.name = tag.substr(1, i - 1);
   for (;;) {
+    const std::size_t leadStart = i;
     while (i < tag.size() && isMarkupSpace(tag[i])) ++i;
     if (i >= tag.size()) return std::nullopt;
     if (tag[i] == '>') return out;
@@ -61,24 +68,9 @@
     // inside it does not end the tag early.
     const std::size_t close = tag.find(quote, i + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    out.attributes.push_back({name, tag.substr(i + 1, close - i - 1), quote});
+    out.attributes.push_back({name, tag.substr(i + 1, close - i - 1), tag.substr(leadStart, close + 1 - leadStart)});
     i = close + 1;
   }
-}
-
-std::string writeTag(const Tag& tag, std::string_view name) {
-  std::string out = "<" + std::string(name);
-  for (const Attribute& a : tag.attributes) {
-    out += ' ';
-    out += a.name;
-    out += '=';
-    // The quote read is the quote written, so a value holding the other kind needs no escaping.
-    out += a.quote;
-    out += a.value;
-    out += a.quote;
-  }
-  out += tag.selfClosing ? "/>" : ">";
-  return out;
 }
 
 // The pointer leads into tag.attributes and is good only until that vector is changed or replaced.
@@ -112,66 +104,57 @@
   return name == "w:tblBorders" || name == "w:tcBorders" || name == "w:tblCellMar" || name == "w:tcMar";
 }
 
-// The attributes written, with the values that change: the name the tag
-// takes, or nothing when it stays as it is.
-std::optional<std::string> strictTag(Tag tag, bool inSides) {
-  bool changed = false;
-  // The new element name is kept apart from tag.name, so the tests below still see the name as
-  // read.
-  std::string_view name = tag.name;
+// The parts of the tag that Strict spells otherwise, in the order in which
+// they stand and none overlapping; empty when the tag stays as it is.
+std::vector<Change> strictChanges(Tag tag, bool inSides) {
+  std::vector<Change> changes;
   for (Attribute& a : tag.attributes) {
     // Both the default and the prefixed declarations are looked up; a namespace without a Strict
     // name keeps its value.
     if (a.name != "xmlns" && !a.name.starts_with("xmlns:")) continue;
     if (const std::optional<std::string_view> strict = strictName(a.value)) {
-      a.value = *strict;
-      changed = true;
-    }
-  }
-  if (inSides && (name == "w:left" || name == "w:right")) {
-    name = name == "w:left" ? "w:start" : "w:end";
-    changed = true;
+      changes.push_back({a.value, std::string(*strict)});
+    }
+  }
+  if (inSides && (tag.name == "w:left" || tag.name == "w:right")) {
+    changes.push_back({tag.name, tag.name == "w:left" ? "w:start" : "w:end"});
   }
   if (tag.name == "w:jc" || tag.name == "w:lvlJc" || tag.name == "w:tab") {
     if (Attribute* val = find(tag, "w:val"); val && (val->value == "left" || val->value == "right")) {
-      val->value = val->value == "left" ? "start" : "end";
-      changed = true;
+      changes.push_back({val->value, val->value == "left" ? "start" : "end"});
     }
   }
   if (tag.name == "w:ind") {
     static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
         {"w:left", "w:start"}, {"w:leftChars", "w:startChars"}, {"w:right", "w:end"}, {"w:rightChars", "w:endChars"}};
-    for (Attribute& a : tag.attributes) {
-      for (const auto& [from, to] : kRenamed) {
-        if (a.name == from) {
-          a.name = to;
-          changed = true;
-        }
-      }
-    }
     // Renaming can make two attributes share a name, which XML forbids in one tag. With
     // w:start="10" w:left="20" both become w:start, and the first, 10, stays.
-    std::vector<Attribute> once;
+    std::vector<std::string_view> taken;
     for (const Attribute& a : tag.attributes) {
-      if (std::none_of(once.begin(), once.end(), [&](const Attribute& b) { return b.name == a.name; })) once.push_back(a);
-    }
-    tag.attributes = std::move(once);
-  }
-  // Declared out here because width->value becomes a view of it, which writeTag reads at the end.
-  std::string percent;
+      for (const auto& [from, to] : kRenamed) {
+        if (a.name != from && a.name != to) continue;
+        if (std::find(taken.begin(), taken.end(), to) != taken.end()) {
+          changes.push_back({a.whole, ""});
+        } else if (a.name == from) {
+          changes.push_back({a.name, std::string(to)});
+        }
+        taken.push_back(to);
+      }
+    }
+  }
   if (Attribute* type = find(tag, "w:type"); type && type->value == "pct") {
     Attribute* width = find(tag, "w:w");
     if (width != nullptr) {
       // A width that does not parse as an integer is left as written.
       if (const std::optional<std::int64_t> fiftieths = parseInt64(width->value)) {
-        percent = percentOfFiftieths(*fiftieths);
-        width->value = percent;
-        changed = true;
+        changes.push_back({width->value, percentOfFiftieths(*fiftieths)});
       }
     }
   }
-  if (!changed) return std::nullopt;
-  return writeTag(tag, name);
+  // The tests above go by kind, not by place, and the attributes may stand in any order.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.part.data() < b.part.data(); });
+  return changes;
 }
 
 // Past the markup at `at` that is no element tag (comment, CDATA, processing
@@ -199,6 +182,13 @@
   std::size_t copied = 0;
   std::size_t at = 0;
   int sidesDepth = 0;
+  // Puts `text` in the place of `part`, a view into `xml` that starts at or after `copied`.
+  const auto replace = [&](std::string_view part, std::string_view text) {
+    const std::size_t start = static_cast<std::size_t>(part.data() - xml.data());
+    out.append(xml, copied, start - copied);
+    out += text;
+    copied = start + part.size();
+  };
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     if (const std::size_t past = pastOtherMarkup(xml, at); past != at) {
       at = past;
@@ -214,21 +204,15 @@
       // The end tag must follow the renaming of its start tag, which was decided at the same
       // depth, or the pair would no longer match.
       if (sidesDepth > 0 && (name == "w:left" || name == "w:right")) {
-        out.append(xml, copied, at - copied);
-        out += name == "w:left" ? "</w:start>" : "</w:end>";
-        copied = end;
+        replace(name, name == "w:left" ? "w:start" : "w:end");
       }
       at = end;
       continue;
     }
     if (const std::optional<Tag> tag = parseStartTag(raw)) {
-      if (auto strict = strictTag(*tag, sidesDepth > 0)) {
-        out.append(xml, copied, at - copied);
-        out += *strict;
-        copied = end;
-      }
+      for (const Change& change : strictChanges(*tag, sidesDepth > 0)) replace(change.part, change.text);
       // A self-closing container has no end tag to lower the depth again; counting it would rename
-      // the w:left of later paragraph borders too. The depth rises after strictTag, since the
+      // the w:left of later paragraph borders too. The depth rises after strictChanges, since the
       // container is not inside itself.
       if (sidesBecomeStartAndEnd(tag->name) && !tag->selfClosing) ++sidesDepth;
     }
